The menu scene tests say that every button does something and sends the right command, but the twenty level buttons are only checked for having some handler. A level button wired to the wrong level passes, and so does a menu field that holds the wrong showroom or level map button. We want the tests to pin each level button to its own level, check that every level has its pictures and stars, and check the previous, next, buy, select and map-next fields. A missing or unbound button should be named clearly, and no test should depend on what an earlier one chose.

The file promises to cover the wiring of the menu scene: every button does something, and each sends the command its caption promises. For the buttons in the table of cases this holds, because each one is pressed and `clickBtns` is compared with the expected command. For any button outside the table and outside the reward canvas, which it skips, `EveryButtonIsBound` asks only that `handlerCount()` is greater than 0. That shows that something is bound, but not that the right thing is bound.

The level buttons are where this matters most. `MainMenu` declares `allLevels`, whose children 0 to 19 are the level buttons, and `levelSelected`, the 0-based index of the level to play. What a level button promises is therefore an index and not a `forBtns` value, so the table has no column for it. Twenty near-identical buttons are also probably bound in a loop, which is exactly where a wrong index or a wrongly captured variable slips in.

Take the button at index 3 and suppose its handler chooses level 4. Today `handlerCount()` is 1, the comparison with 0 succeeds, and the suite passes while the player gets the wrong level. In the new test `levelSelected` is first set to 4, the button is pressed, and the value is compared with 3. The miswired handler leaves 4 there, so the test fails under a trace that carries the index 3.

The value set before each press needs some care. If the loop simply pressed one button after another, a button that chooses nothing would leave the previous index in place, which happens to differ from the expected one, but the first button could pass on a `levelSelected` that is already 0. An explicit starting value removes that luck. I considered -1 as the obvious "nothing chosen" marker, but the menu may use `levelSelected` as an index while it handles the press. The next level, modulo `LevelCount`, is always a valid index and always differs from the expected one. For the last button, at index 19, the starting value is 0.

I find the level buttons by their position under `allLevels` and not by path. The position is how the header defines them, and it is the number the handler has to agree with. Names would add a second convention that the test would have to guess, and a renamed level object would then fail for a reason that has nothing to do with wiring. The helper records a failure if `allLevels` is empty, if the child is missing, or if the child carries no button.

The level map also depends on three lists that run parallel to those buttons: `org_level_image`, `level_selected_image` and `lvlstars`. The rules header says that every list of levels has `LevelCount` entries, and the `LevelStars` header asks for at least six star objects per level. A list that is one entry short would show up only when the last level is reached. I check the three sizes, then the star count of each level, and finally that no star handle is empty. I do not compare the pictures or check whether the stars are shown, because that moves from wiring towards behaviour.

The second gap is the set of buttons the controller holds directly. `leftRight` is declared as 0 for the previous vehicle and 1 for the next, `buyButton` is shown only for a locked vehicle, `JeepSelectbtnInteractionTrue` is the select button, and `levelnextbtnInteractionTrue` is the map's next button. The menu switches these through its fields, while the table presses buttons by path. Nothing in the table ties the two together.

If the two entries of `leftRight` were swapped, both buttons would still send their proper commands, and the table would be satisfied. The menu would nevertheless switch the wrong arrow. The new test compares each field with the button found at the matching path, so for the swapped case `leftRight.at(0)` yields the button at `ShowroomPanel/NextButton` where `ShowroomPanel/PreviousButton` is expected, and the pointers differ. Using `at` means that a list that is too short fails the test through an exception instead of reading past its end.

I leave the `sounds` list out of that comparison. Its comment says which entry is shown while the sound is on and which while it is off, but it does not say which of the two sends which command. A check there would encode my guess about the design, and a guess in a test is worse than a gap.

Looking up a button by path is now needed in three tests, so it deserves one helper. At present the command test repeats the search, the null check, the `getComponent` call and a second null check. The how-to-play test does only half of that: it checks the object but dereferences the result of `getComponent` unchecked, so a missing button component there would crash the test program instead of failing one test. With `buttonAt` both cases are recorded as failures, with the path and with whether the object or its button is missing.

This also changes how the command test reacts to a missing button. Its `ASSERT_NE` calls leave the test at the first missing entry, so all later entries go unpressed. I let the loop continue instead, since the failure is already recorded and the test still ends as failed. The order of the table stays as it is. I do not split it into one fresh scene per button, because the showroom commands probably act on the vehicle that earlier presses left showing, and a different order could change what the buy button meets.

The statics need attention once a test writes to `levelSelected`. The header says that this state survives scene loads and that `resetStatics()` gives the process-start values. Today `SetUp` loads a new scene and store but leaves the statics alone, so a vehicle or level chosen in one test is still chosen in the next when both run in one process. Calling `resetStatics()` before the scene is loaded gives every test the same start. It has to come before the load, because it probably clears `instance` as well, and the scene builder is what creates the menu that `instance` refers to.

Failure messages deserve the same precision. `EveryButtonIsBound` prints only the object's own name, and a name such as `NextButton` belongs to both the level map and the showroom. An unbound map button would be reported today as "NextButton does nothing", which leaves two candidates. With the parent names joined in front, the message reads "MenuCanvas/LevelMapPanel/NextButton does nothing", and the text can be pasted straight into a path lookup.

Two assumptions still have to be checked against the real scene. The first is that `press` works for levels that a fresh store keeps locked; it probably does, because the table already relies on it for buttons whose panels are closed. The second is that the press assigns `levelSelected` at once and not in a later frame, which the declared contract of `forDayLevels` suggests. What a chosen level then leads to stays with the scenarios, as the comment at the top of the file says, and I extend that comment and the fixture's so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The menu scene's wiring: every button does something, and each sends the command its caption
-// promises. What the commands do is played through the real scenes in tests/scenarios/menu.
+// The menu scene's wiring: every button does something, each sends the command its caption
+// promises or chooses the level it stands for, and the menu's own fields hold the right buttons.
+// What the commands do is played through the real scenes in tests/scenarios/menu.
 
 #include "content/scenes/menu_scene.h"
 #include "game/menu/main_menu.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -22,14 +24,17 @@
 using Cmd = MainMenu::forBtns;
 
 // Each test gets a freshly loaded menu scene with its own store in a scratch directory. Buttons
-// are reached either by walking all the objects or by path, and press clicks them directly,
+// are reached by walking all the objects, by path or by level, and press clicks them directly,
 // without input events or frames. The outcome is then read from the menu, as the last command
-// stored in clickBtns or as the active state of its panels.
+// stored in clickBtns, as the chosen level or as the active state of its panels.
 class MenuSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_store.open(m_dir).usable());
         engine.setPreferenceStore(&m_store);
+        // The menu's statics survive scene loads, so a level or vehicle chosen by an earlier test
+        // is dropped before this test's scene is built.
+        MainMenu::resetStatics();
         engine.addScene("MainMenu", rl::content::buildMenuScene);
         engine.loadScene(0);
         // Taken after the load, because the scene builder is what creates the menu this instance
@@ -66,6 +71,29 @@
         return at;
     }
 
+    // The button at `path`, or null after recording a failure that tells a missing object from an
+    // object without a button.
+    rl::Button* buttonAt(const std::string& path) const {
+        rl::GameObject* o = find(path);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        auto* b = o->getComponent<rl::Button>();
+        if (!b) ADD_FAILURE() << path << " carries no button";
+        return b;
+    }
+
+    // The button of a level (0-based), or null after recording a failure. It is taken by its place
+    // under allLevels, which is how the menu itself numbers the levels.
+    rl::Button* levelButton(int level) const {
+        rl::GameObject* levels = menu->allLevels.get();
+        rl::GameObject* o = levels ? levels->child(static_cast<std::size_t>(level)) : nullptr;
+        auto* b = o ? o->getComponent<rl::Button>() : nullptr;
+        if (!b) ADD_FAILURE() << "no button for level index " << level;
+        return b;
+    }
+
     // Presses the button as a player would once its panel is up; the ad facade lives in the
     // loading scene, so a command's ad call ends the press here (after the command is stored).
     void press(rl::Button& button) {
@@ -99,6 +127,13 @@
     return false;
 }
 
+// The object's path as find takes it: several panels have a button of the same name.
+std::string pathOf(const rl::GameObject& o) {
+    std::string path = o.name();
+    for (const rl::GameObject* at = o.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
 TEST_F(MenuSceneTest, EveryButtonIsBound) {
     int buttons = 0;
     for (rl::GameObject* o : engine.allObjects()) {
@@ -106,7 +141,7 @@
         if (inRewardCanvas(*o)) continue;
         if (auto* b = o->getComponent<rl::Button>()) {
             ++buttons;
-            EXPECT_GT(b->handlerCount(), 0u) << o->name() << " does nothing";
+            EXPECT_GT(b->handlerCount(), 0u) << pathOf(*o) << " does nothing";
         }
     }
     // Guards against a loop that found little or nothing and so passed without testing: 40 buttons
@@ -145,10 +180,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        rl::GameObject* o = find(c.path);
-        ASSERT_NE(o, nullptr);
-        rl::Button* b = o->getComponent<rl::Button>();
-        ASSERT_NE(b, nullptr);
+        rl::Button* b = buttonAt(c.path);
+        // The failure is recorded already, and the rest of the table is still worth pressing.
+        if (!b) continue;
         // Cleared for every case, so a button that sends nothing reads as NONE and cannot pass on
         // an earlier command. VIDEOBUTTON, for one, is expected from two different buttons.
         menu->clickBtns = Cmd::NONE;
@@ -158,10 +192,38 @@
     }
 }
 
+// The level buttons are not in the table above: what each one promises is its level.
+TEST_F(MenuSceneTest, EachLevelButtonChoosesItsLevel) {
+    for (int level = 0; level < MainMenu::LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        rl::Button* b = levelButton(level);
+        if (!b) continue;
+        // Another level is chosen first, so a button that chooses nothing cannot pass. It is a
+        // real level, so the menu never holds an index outside its lists.
+        MainMenu::levelSelected = (level + 1) % MainMenu::LevelCount;
+        press(*b);
+        EXPECT_EQ(MainMenu::levelSelected, level);
+    }
+}
+
+TEST_F(MenuSceneTest, EveryLevelHasItsPicturesAndStars) {
+    const std::size_t levels = MainMenu::LevelCount;
+    EXPECT_EQ(menu->org_level_image.size(), levels);
+    EXPECT_EQ(menu->level_selected_image.size(), levels);
+    ASSERT_EQ(menu->lvlstars.size(), levels);
+    for (std::size_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        const auto& stars = menu->lvlstars[level].stars;
+        // Three that show for any rated level and one for each of the three stars to earn.
+        EXPECT_GE(stars.size(), 6u);
+        for (const auto& star : stars) EXPECT_TRUE(star);
+    }
+}
+
 TEST_F(MenuSceneTest, HowToPlayOpensTheFurtherPanelAlone) {
-    rl::GameObject* o = find("MenuCanvas/MainPanel/HowToPlayButton");
-    ASSERT_NE(o, nullptr);
-    press(*o->getComponent<rl::Button>());
+    rl::Button* b = buttonAt("MenuCanvas/MainPanel/HowToPlayButton");
+    ASSERT_NE(b, nullptr);
+    press(*b);
     // Checks every panel in both directions: the one at FurtherPanel must be active and each other
     // one inactive. As press switches on the parents of the button, a listed panel among them has
     // to be closed again by the handler.
@@ -170,4 +232,23 @@
             << k;
 }
 
+// The menu shows, hides and locks these buttons through its fields, while the player presses the
+// ones in the panels: both have to be the same button.
+TEST_F(MenuSceneTest, TheMenuHoldsTheButtonsItSwitches) {
+    const struct {
+        const char* path;
+        rl::Button* held;
+    } cases[] = {
+        {"MenuCanvas/ShowroomPanel/PreviousButton", menu->leftRight.at(0).get()},
+        {"MenuCanvas/ShowroomPanel/NextButton", menu->leftRight.at(1).get()},
+        {"MenuCanvas/ShowroomPanel/BuyButton", menu->buyButton.get()},
+        {"MenuCanvas/ShowroomPanel/SelectButton", menu->JeepSelectbtnInteractionTrue.get()},
+        {"MenuCanvas/LevelMapPanel/NextButton", menu->levelnextbtnInteractionTrue.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.held, buttonAt(c.path));
+    }
+}
+
 }  // namespace
